The soundtrack tests say that the Info tag carries LAME's delay and padding, and that decoders use them to cut exactly the synthesised samples back out. Today only the names in that tag are checked, so a tag with zeroed or wrong numbers passes. Please check the numbers themselves: delay, padding and frame count must be present and non-zero, and the decoded track must have the length they promise, to within a millisecond. When the averaged kick onset is off the grid, the failure should also say how late an untrimmed delay would make it.

The test called `IsA44kHzStereoLayerThreeStreamWithAGaplessInfoTag` promises a gapless tag, but what it verifies about the tag is thin. It takes 418 bytes from the first frame and looks for "Info" or "Xing", and then for "LAME". Those are labels. The comment above them says that decoders use the delay and padding to cut the synthesised samples back out, yet neither of these two numbers is read.

The gap matters because the numbers do the work. If the generator wrote the tag with both fields at zero, the strings would still be found and this test would still pass. The decoder would then have nothing to trim by. A wrong padding would be harder still to notice, since it only moves the end of the track, and the kick onsets are measured from its start.

I therefore want two things: the fields read out of the tag, and the decoded length compared with what they say. A Layer III frame of MPEG-1 holds 1152 samples per channel, so the expected length is the frame count times 1152, minus the delay, minus the padding. The frame count in the tag leaves out the frame that carries the tag itself, so no correction for that frame is needed.

Take a stream of 6600 frames with a delay of 576 and a padding of 1200 as an example. The frames hold 7603200 samples per channel, and the music in them is 7601424 samples, which is about 172.37 s at 44.1 kHz. If nothing were trimmed, the decoder would return about 172.41 s. The kick test's requirement of more than 165 s of audio accepts both lengths, so it cannot tell them apart. The new comparison sees a difference of 1776 samples and fails.

For the tolerance I choose `kRate / 1000`, which is 44 samples. I expect the decoder to hit the length exactly, but I would rather not tie the test to how SDL_mixer handles its last buffer. One millisecond is still far below the 1776 samples of the example. It is also the limit that the comment in the kick test already uses for the lag of single kicks.

The length and the kick onset complement each other. The onset check holds the start of the decoded music to the beat grid, within 3 ms. Once the start is in place, a correct length also puts the end in place. Neither check replaces the other: a track that is shifted but has the right length passes the new comparison, and a track with leftover padding passes the onset check.

Reading the tag needs some care with its layout. The four flag bytes follow the name "Info" or "Xing", and the lowest bit of the last one says whether a frame count comes next. The LAME part starts with 21 bytes of version and settings, followed by three bytes that hold two 12-bit numbers. I locate both parts by searching for their names, as the present test does, so the code does not depend on a fixed offset within the frame.

`readGaplessTag` returns a bool and fills a struct. It returns false when the first frame is cut short, when a name is missing, or when the frame count is not flagged. A caller can then use `ASSERT_TRUE` and stop with a clear failure, and it never computes a length from fields that were not there. An alternative is to put the expectations inside the reader, but then the rejection cases could not be tested directly.

The code that skips an ID3v2 tag sits inside the first test at the moment. The reader needs the same start position, so I move that calculation into `firstFrame` and let the test call it. The arithmetic is unchanged. The one addition is a size check before the header is touched, because the helper can now be handed a short buffer, whereas the test asserts more than 1000000 bytes first. The number 418 gets a name for a similar reason, as two places now depend on the same span.

In the first test I then require the frame count, the delay and the padding to be greater than zero. I do not pin 576 or any other exact value there. The delay is the encoder's choice, and a different setting or LAME version could change it without harming playback. What has to hold is that the numbers exist and that the decoded length agrees with them, and the second part belongs in a test of its own.

The bit layout is easy to get subtly wrong, and a mistake in the reader would look like a mistake in the soundtrack. So I also add a small case on bytes built by hand. It puts an ID3v2 tag of 30 bytes in front of the frame and stores 0x24, 0x04, 0xb0 as the three gap bytes. These must come out as 0x240, which is 576, and 0x4b0, which is 1200. If the middle byte were split the wrong way round, both numbers would change.

The same case pins the refusals. Clearing the lowest flag bit, so that 0x0f becomes 0x0e, must make the reader return false even though the bytes of the count are still there. With the flag restored, cutting the buffer to 100 bytes of the frame must be refused as well. This covers the early size check, which keeps the reader from running past the end of the vector.

The kick test gets a better failure message and keeps its limit. Its assertion on `onsetMs` currently prints only the measured value and the 3 ms tolerance, so whoever reads it has to work out whether missing trimming is the cause. A Layer III decoder adds 529 samples of its own to the encoder's delay. With a delay of 576 that makes 1105 samples, or about 25.06 ms, and the message states the figure computed from the actual tag. An onset near it points straight at the trimming.

The comparison rests on the decoder honouring the tag, which the comment in the first test also takes for granted. I use `readBytes` and `runtimeFile` from the shared test support for the file access, so no other file has to change. The new length test decodes the track once more, which costs some test time. I accept that, because a failure under its own name says at once that the length is wrong.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kFrameSamples = 1152; // per channel in one MPEG-1 Layer III frame
+constexpr int kDecoderDelay = 529;  // samples a Layer III decoder adds to the encoder's delay
+constexpr size_t kTagSpan = 418;    // bytes of the first frame that are searched for its tag
 constexpr double kBeat = 0.46875;
 
 // The decoded track as interleaved 16-bit stereo at 44.1 kHz.
@@ -37,6 +40,49 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return samples;
+}
+
+// What the Info tag records for gapless playback; samples are counted per channel.
+struct GaplessTag {
+    long frames = 0; // without the frame that holds the tag
+    int delay = 0;   // samples the encoder put before the music
+    int padding = 0; // samples it put after the music
+    long samples() const { return frames * kFrameSamples - delay - padding; }
+};
+
+// Where the first frame starts: behind an ID3v2 tag, if any.
+size_t firstFrame(const std::vector<unsigned char>& mp3) {
+    if (mp3.size() < 10 || std::memcmp(mp3.data(), "ID3", 3) != 0) {
+        return 0;
+    }
+    return 10 + ((mp3[6] & 0x7f) << 21 | (mp3[7] & 0x7f) << 14 | (mp3[8] & 0x7f) << 7 |
+                 (mp3[9] & 0x7f));
+}
+
+// Reads the tag in the first frame; false if it is missing, cut short or has no frame count.
+bool readGaplessTag(const std::vector<unsigned char>& mp3, GaplessTag& tag) {
+    const size_t at = firstFrame(mp3);
+    if (at + kTagSpan > mp3.size()) {
+        return false;
+    }
+    const std::string first(mp3.begin() + at, mp3.begin() + at + kTagSpan);
+    const size_t info = std::min(first.find("Info"), first.find("Xing"));
+    const size_t lame = first.find("LAME");
+    if (info == std::string::npos || lame == std::string::npos || info + 12 > kTagSpan ||
+        lame + 24 > kTagSpan) {
+        return false;
+    }
+    // Four bytes of flags follow the name; the lowest bit says that the frame count is next.
+    const unsigned char* count = mp3.data() + at + info + 8;
+    if ((count[-1] & 1) == 0) {
+        return false;
+    }
+    tag.frames = static_cast<long>(count[0]) << 24 | count[1] << 16 | count[2] << 8 | count[3];
+    // LAME's part: 21 bytes of version and settings, then delay and padding of 12 bits each.
+    const unsigned char* gap = mp3.data() + at + lame + 21;
+    tag.delay = gap[0] << 4 | gap[1] >> 4;
+    tag.padding = (gap[1] & 0x0f) << 8 | gap[2];
+    return true;
 }
 
 // Second-order Butterworth low-pass (bilinear transform), run forwards then backwards so the
@@ -66,11 +112,7 @@
 TEST(GeneratedMusic, IsA44kHzStereoLayerThreeStreamWithAGaplessInfoTag) {
     const std::vector<unsigned char> mp3 = readBytes(runtimeFile("demotune.mp3"));
     ASSERT_GT(mp3.size(), 1000000u);
-    size_t at = 0;
-    if (std::memcmp(mp3.data(), "ID3", 3) == 0) { // skip an ID3v2 tag, if any
-        at = 10 + ((mp3[6] & 0x7f) << 21 | (mp3[7] & 0x7f) << 14 | (mp3[8] & 0x7f) << 7 |
-                   (mp3[9] & 0x7f));
-    }
+    const size_t at = firstFrame(mp3);
     // Frame header: sync, MPEG-1 (version bits 11), Layer III (01), sample-rate index 0 is
     // 44.1 kHz, channel mode 3 would be mono.
     ASSERT_EQ(mp3[at], 0xff);
@@ -79,9 +121,14 @@
     EXPECT_NE(mp3[at + 3] >> 6, 3);
     // The first frame carries the Info tag with LAME's delay and padding, which decoders use
     // to cut exactly the synthesised samples back out.
-    const std::string first(mp3.begin() + at, mp3.begin() + at + 418);
+    const std::string first(mp3.begin() + at, mp3.begin() + at + kTagSpan);
     EXPECT_TRUE(first.find("Info") != std::string::npos || first.find("Xing") != std::string::npos);
     EXPECT_NE(first.find("LAME"), std::string::npos);
+    GaplessTag tag;
+    ASSERT_TRUE(readGaplessTag(mp3, tag)) << "the tag lacks its gapless fields";
+    EXPECT_GT(tag.frames, 0);
+    EXPECT_GT(tag.delay, 0);
+    EXPECT_GT(tag.padding, 0);
 }
 
 TEST(GeneratedMusic, PlaysAtLeast170SecondsWithPeaksBelowMinusOneDbfs) {
@@ -101,6 +148,48 @@
     EXPECT_GT(peakDb, -6.0) << "mastered far too quietly";
 }
 
+TEST(GeneratedMusic, GaplessFieldsAreReadBehindAnId3TagAndRefusedWhenIncomplete) {
+    // An ID3v2 tag of 10 + 20 bytes, then a frame whose Info tag records 6600 frames (0x19c8),
+    // a delay of 576 samples (0x240) and a padding of 1200 (0x4b0).
+    const size_t at = 30;
+    std::vector<unsigned char> mp3(at + kTagSpan, 0);
+    std::memcpy(&mp3[0], "ID3", 3);
+    mp3[9] = 20;
+    std::memcpy(&mp3[at + 36], "Info", 4);
+    mp3[at + 43] = 0x0f;
+    mp3[at + 46] = 0x19;
+    mp3[at + 47] = 0xc8;
+    std::memcpy(&mp3[at + 156], "LAME", 4);
+    mp3[at + 177] = 0x24;
+    mp3[at + 178] = 0x04;
+    mp3[at + 179] = 0xb0;
+    GaplessTag tag;
+    ASSERT_TRUE(readGaplessTag(mp3, tag));
+    EXPECT_EQ(tag.frames, 6600);
+    EXPECT_EQ(tag.delay, 576);
+    EXPECT_EQ(tag.padding, 1200);
+    EXPECT_EQ(tag.samples(), 7601424);
+
+    mp3[at + 43] = 0x0e; // no frame count
+    EXPECT_FALSE(readGaplessTag(mp3, tag));
+    mp3[at + 43] = 0x0f;
+    mp3.resize(at + 100); // cut short
+    EXPECT_FALSE(readGaplessTag(mp3, tag));
+}
+
+TEST(GeneratedMusic, DecodesToTheLengthTheInfoTagRecords) {
+    const std::string path = runtimeFile("demotune.mp3");
+    GaplessTag tag;
+    ASSERT_TRUE(readGaplessTag(readBytes(path), tag));
+    const std::vector<int16_t> pcm = decode(path);
+    ASSERT_FALSE(pcm.empty());
+    // With the onsets on the beat grid, the right length puts the end in its place as well.
+    const long decoded = static_cast<long>(pcm.size() / 2);
+    EXPECT_LE(std::abs(decoded - tag.samples()), kRate / 1000)
+        << decoded << " samples decoded, " << tag.samples() << " recorded, "
+        << tag.frames * kFrameSamples << " before trimming";
+}
+
 TEST(GeneratedMusic, KickOnsetsFallOnTheBeatGrid) {
     const std::vector<int16_t> pcm = decode(runtimeFile("demotune.mp3"));
     ASSERT_GT(pcm.size(), 2u * 165 * kRate);
@@ -158,7 +247,11 @@
     }
     const double onsetMs = (onset - pre) * 1000.0 / kRate;
     RecordProperty("kick_onset_ms", std::to_string(onsetMs));
-    EXPECT_NEAR(onsetMs, 0.0, 3.0);
+    GaplessTag tag;
+    ASSERT_TRUE(readGaplessTag(readBytes(runtimeFile("demotune.mp3")), tag));
+    EXPECT_NEAR(onsetMs, 0.0, 3.0)
+        << "an untrimmed encoder delay would make it "
+        << (tag.delay + kDecoderDelay) * 1000.0 / kRate << " ms late";
 
     // And every single kick matches that shape in place: no drift, no jitter (lag of best
     // correlation within +-1 ms, searched over +-10 ms).
